The tests for the Associate Image Files dialog only try a PDF whose conversion fails, although the file's opening comment also promises one that is converted first. A mistake in what the user gets from a working conversion would go unnoticed. Please cover a PDF that converts, through to the image the score page is given. Also check which PDF path the converter receives, which row is selected when more files are loaded into a filled list, and that a score page the user leaves alone keeps its image and is not reported as changed.

The opening comment says these tests cover the pages of loaded files, "a PDF converted first, or nothing when that fails". Only the second half of that is exercised by the PDF load in the test. The lambda there pushes the path into `converted` and returns false, so the PDF contributes no rows and the list ends up with four: three pages of `three_pages.tif` and one of `melody.tif`. A converter that returns true, with a TIFF to read afterwards, is the case that matters most to a user with a scanned PDF.

`LoadImagePages` is documented as converting a PDF into a TIFF of the same name and then giving every page of the file as an item. The dialog exposes `m_convertPdf` precisely so that a test can set its own converter. So I can simulate success without Ghostscript: the converter copies `three_pages.tif` to the TIFF path it is handed and returns true. That gives the loader a genuine multi-page TIFF to read, with a known page count.

I prefer this to calling the real converter. The real one depends on what is installed on the machine, and a test of the dialog should not fail because Ghostscript is absent. I also prefer going through `AddImageFiles`, `Associate` and `GetChoice` to calling `LoadImagePages` alone, because the window writes the associated pages into the score from the choice. The value worth pinning is therefore the one that comes out at that end.

The TIFF path is picked by the program, presumably beside the PDF, so the PDF must not sit in the shared image folder, where a converted file would be left behind. I use a `QTemporaryDir` and write a small `scans.pdf` into it. Its content is only the `%PDF-1.4` header line, because the substituted converter never reads it. The file exists on disk in case the loader looks for it, which I have not confirmed either way.

For a concrete input, take `scans.pdf` in that folder with the copying converter. The list should hold three rows. Selecting row 1 and associating gives the first score page the image with tag 2 out of 3 file pages, and its name should be the TIFF path that the converter received. With the present converter, which returns false, the same PDF would add no row at all, so none of this can be observed today. I compare the name with the captured path and do not spell out an expected file name, because the header promises the same name but does not state the extension.

The existing PDF check is also weaker than it looks. It expects `converted.size()` to be 1, which would hold even if the converter were asked for the wrong file. Comparing the whole vector with one that holds the PDF path still requires exactly one request, and it also requires the right path. The path is then needed twice, so it becomes a constant beside `kThreePages` and `kOnePage`.

The selection check has a similar blind spot. After the first load `currentRow()` is 0, described as "the first new row", but in a list that was empty the first new row and the first row are the same. `AddImageFiles` promises to select the first new one. Loading `three_pages.tif` again into the four-row list should give seven rows with row 4 current. Code that always selected row 0 would pass today's expectation and fail this one, and code that selected the last new row would fail this one too, since that is row 6. I use the three-page file here because a one-page file could not tell the first new row from the last.

The other gap is on the score side. The opening comment mentions image pages put onto score pages one by one, but says nothing of a score page that is left alone. That case matters because the window writes only the associated pages on OK, and `m_abChanged` is what tells it which they are. I build a dialog whose first page already shows `melody.tif` and whose second page has no image. Before any file is loaded, the first page's image column should read `melody.tif`, `Associate()` should return false because there is no image page to give, and both changed flags should be false.

Then I load `three_pages.tif`, make the second score page current and associate. The expected flags are false and true, the first page keeps `kOnePage`, and the second has `kThreePages` with tag 1. I also check that the second page's `m_nPage` is still 1. The image item and the score page share the `PageImageItem` type, so an implementation that assigned one whole item over the other would lose the page's place in the score, and this check would catch it.

This dialog is created with the preview argument false, so the choice should carry false back. The test just above expects true from a dialog whose comment says the flag follows the constructor's last argument. Having both values means a flag that is stuck at true is caught as well.

All of this stays within the tests and relies on what the dialog's header documents. The new includes are `QTemporaryDir` from Qt and the standard `filesystem`, `fstream` and `system_error`. The copy uses the `std::error_code` overload, so a failed copy becomes a false return from the converter and shows up as a wrong row count instead of an exception. Asserting the row count before selecting a row keeps such a failure easy to read. The opening comment gains the score pages that are left as they were, so that it matches what the file then covers.

@@ -1,18 +1,24 @@
 // Associate Image Files: the labels of score pages and image pages, the
 // pages of loaded files (a PDF converted first, or nothing when that
-// fails), and image pages put onto score pages one by one.
+// fails), image pages put onto score pages one by one, and score pages left
+// as they were.
 
 #include "app/associate_images_dlg.h"
 
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
 
 const std::string kThreePages = ORVANTA_IMAGE_PAGES "/three_pages.tif";
 const std::string kOnePage = ORVANTA_IMAGE_PAGES "/melody.tif";
+const std::string kPdf = ORVANTA_IMAGE_PAGES "/two_pages.pdf";
 
 // Both indices count from 0 while the labels count from 1: part 1, page 0 reads "part 2, page 1"
 // when the score has two parts. With a single part the label leaves the part out.
@@ -57,8 +63,8 @@
         converted.push_back(pdf);
         return false;
     };
-    dialog.AddImageFiles({kThreePages, ORVANTA_IMAGE_PAGES "/two_pages.pdf", kOnePage});
-    EXPECT_EQ(converted.size(), 1u) << "the PDF is converted first";
+    dialog.AddImageFiles({kThreePages, kPdf, kOnePage});
+    EXPECT_EQ(converted, (std::vector<std::string>{kPdf})) << "the PDF is converted first";
     QListWidget& images = dialog.ImageList();
     ASSERT_EQ(images.count(), 4) << "three pages, nothing of the PDF, one page";
     EXPECT_EQ(images.item(0)->text(), QStringLiteral("three_pages.tif, p. 1"));
@@ -66,6 +72,38 @@
     EXPECT_EQ(images.item(3)->text(), QStringLiteral("melody.tif"));
     EXPECT_EQ(images.currentRow(), 0) << "the first new row";
     EXPECT_EQ(dialog.PageList().topLevelItem(1)->text(0), QStringLiteral("page 2"));
+
+    // A later load goes below the four rows already there: its pages are rows 4 to 6.
+    dialog.AddImageFiles({kThreePages});
+    EXPECT_EQ(images.count(), 7);
+    EXPECT_EQ(images.currentRow(), 4) << "the first new row, not the first of the list";
+}
+
+TEST(AssociateImages, AConvertedPdfGivesThePagesOfItsTiff)
+{
+    // A folder of its own, so that the TIFF is not left among the test images.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string pdf = folder.filePath(QStringLiteral("scans.pdf")).toStdString();
+    std::ofstream(pdf) << "%PDF-1.4\n";
+
+    CAssociateImagesDlg dialog({scorePage(0, 0), scorePage(0, 1)}, 1, false);
+    std::string written;
+    // Stands in for a conversion that works: the TIFF it leaves has three pages.
+    dialog.m_convertPdf = [&written](const std::string&, const std::string& tiff) {
+        written = tiff;
+        std::error_code error;
+        return std::filesystem::copy_file(kThreePages, tiff, error);
+    };
+    dialog.AddImageFiles({pdf});
+    ASSERT_EQ(dialog.ImageList().count(), 3) << "one row a page of the TIFF";
+    dialog.ImageList().setCurrentRow(1);
+    ASSERT_TRUE(dialog.Associate());
+
+    const AssociateImagesChoice choice = dialog.GetChoice();
+    EXPECT_EQ(choice.m_aPages[0].m_strName, written) << "the score page shows the TIFF";
+    EXPECT_EQ(choice.m_aPages[0].m_nTag, 2);
+    EXPECT_EQ(choice.m_aPages[0].m_nFilePages, 3);
 }
 
 TEST(AssociateImages, ImagePagesGoOntoScorePagesOneByOne)
@@ -106,3 +144,24 @@
     // The preview flag comes back as the constructor's last argument set it.
     EXPECT_TRUE(choice.m_bPreview);
 }
+
+TEST(AssociateImages, AScorePageLeftAloneKeepsItsImage)
+{
+    // The first score page already shows an image, the second has none.
+    CAssociateImagesDlg dialog({imagePage(kOnePage, 1, 1), scorePage(0, 1)}, 1, false);
+    EXPECT_EQ(dialog.PageList().topLevelItem(0)->text(1), QStringLiteral("melody.tif"));
+    EXPECT_FALSE(dialog.Associate()) << "no image page to give";
+    EXPECT_EQ(dialog.GetChoice().m_abChanged, (std::vector<bool>{false, false}));
+
+    dialog.AddImageFiles({kThreePages});
+    dialog.PageList().setCurrentItem(dialog.PageList().topLevelItem(1));
+    ASSERT_TRUE(dialog.Associate());
+
+    const AssociateImagesChoice choice = dialog.GetChoice();
+    EXPECT_EQ(choice.m_abChanged, (std::vector<bool>{false, true}));
+    EXPECT_EQ(choice.m_aPages[0].m_strName, kOnePage);
+    EXPECT_EQ(choice.m_aPages[1].m_strName, kThreePages);
+    EXPECT_EQ(choice.m_aPages[1].m_nTag, 1);
+    EXPECT_EQ(choice.m_aPages[1].m_nPage, 1) << "still the score's second page";
+    EXPECT_FALSE(choice.m_bPreview);
+}
